The conversions between entropy and mnemonic words each carry their own version of the format. The supported lengths are tested by two different sets of conditions, the checksum size is worked out once as a quarter of the byte count and once from the total bit count, and the bit positions are calculated by hand in several loops. It is hard to see that the two directions agree. Please rewrite both so that they share one description of the sizes, the checksum and the bit order. Results, accepted lengths and the error text must stay as they are.

entropyToMnemonic and mnemonicToEntropy are inverse functions, but the code does not make that easy to check. The first accepts 16 to 32 bytes in steps of 4, and the second accepts 12 to 24 words in steps of 3. Both conditions describe the same five lengths, yet nothing connects them. A reader has to do the arithmetic to see that 20 bytes and 15 words are the same case, or that neither range allows something the other one rejects.

The checksum size has the same problem. entropyToMnemonic adds size / 4 to the bit count before it divides by kBitsPerWord, while mnemonicToEntropy computes totalBits / 33. For 16 bytes the first gives 4, and for 12 words the second gives 132 / 33, which is also 4. They agree, but only because of a relation that the comments have to explain: one checksum bit goes with 32 entropy bits, so 33 bits belong together.

The third duplication is the bit order. The helper bit reads a bit from an absolute position, the packing loop in mnemonicToEntropy sets a bit with its own mask of 0x80 >> (position % 8), and the checksum loop calls bit on two arrays with different offsets. The reading and writing formulas must mirror each other exactly. Two of the comments exist only to work through an example position, which suggests to me that this arithmetic is more detailed than the job needs.

I want three shared pieces: a table of the supported lengths, one function for the checksum, and one small type that fixes the bit order. Each direction then becomes a short loop over its own input, bytes in one case and words in the other. The file comment already describes the data as one bit string with the most significant bit first, and that remains the model. I only add there that both directions take their sizes from the table.

For the lengths I choose a table, kLayouts, with the word count, the entropy bytes and the checksum bits of each row. A pair of formulas would be shorter, but it would keep the situation in which one direction derives what the other one tests. With five rows the format can be checked by eye: 12 words hold 16 bytes and 4 checksum bits, and 24 words hold 32 bytes and 8. In each row, the words times 11 equal the bytes times 8 plus the checksum bits.

findLayout searches the table by either column, using a pointer to member, so that one loop serves both directions. It takes a qsizetype because both callers pass a container's size directly. It returns a null pointer when no row matches, and each caller keeps its own way of failing. entropyToMnemonic throws the same ArgumentError with the same text, and mnemonicToEntropy returns std::nullopt. An input of 17 bytes or 13 words therefore fails exactly as it does today.

For the bit order I considered keeping bit and adding a matching function that sets a bit. That would put the two formulas next to each other, but the callers would still track absolute positions and loop over single bits. A queue suits the work better. BitQueue puts a number in at the low end and takes a number out from the high end, so reading and writing follow the same order by construction, and the code can move whole bytes and whole word indexes.

The queue stores its bits in a quint32, so I have to be sure that it never holds too many. When encoding, fewer than 11 bits are waiting before a byte arrives, so at most 18 are held. When decoding, at most 7 bits are waiting before a word adds 11, which again gives 18. Bits that were already taken stay above the held ones until later shifts push them out. The mask in take removes them from every result, and shifting an unsigned value is well defined.

Take 16 bytes of 0xff as an example, and call the top four bits of their digest c. Today bits has 17 bytes and wordTotal is 132 / 11, which is 12. The first eleven words each collect eleven set bits and get index 2047, which is "zoo". The last word starts at position 121, collects seven set bits from byte 15 and then the four digest bits, so its index is 127 * 16 + c, or 2032 + c.

With the queue, the same 16 bytes give eleven indexes of 2047, because 128 bits contain eleven groups of 11. Seven set bits remain. checksumOf supplies c as a 4-bit number, and putting it into the queue completes one last group of 11 bits with the value 2032 + c. The mnemonic is identical. For each row of the table, the bits left after the last byte and the checksum bits add up to 11, so one final take is always right.

Decoding those twelve words today fills a packed array of 17 bytes, takes the first 16 as entropy, and compares positions 128 to 131 with the first four digest bits. In the new loop, eleven words supply 121 bits, so 15 bytes are complete and one bit waits. The last word raises that to 12 bits, one more byte is taken, and the remaining four bits are c. They are compared as one number with checksumOf(entropy, 4).

The case that needs care is 24 words. After 23 words, 253 bits have arrived, which makes 31 bytes and leaves 5 bits. The last word brings the queue to 16 bits, exactly two bytes, but only the first of them is entropy. The other is the 8-bit checksum. A loop that takes a byte whenever eight bits are held would append the checksum to the entropy, so the loop also stops once layout->entropyBytes bytes have been collected.

The output must not change by even one bit. The encryption service generates a phrase from 32 bytes and derives its key from a phrase with mnemonicToSeed, so a different word would mean a different key. The failure cases of mnemonicToEntropy also keep their meaning. A wrong count returns std::nullopt before any lookup, and an unknown word, including an empty part from a doubled space, returns it inside the loop. A checksum that does not match returns it at the end.

The existing tests already compare fixed entropy and mnemonic pairs in both directions, and they check that unsupported sizes throw. Those are the right checks for this rewrite, and none of them needs to change. What a test should pin down above all is a round trip for each of the five rows, because the number of leftover bits differs in each one. The 32-byte case matters most, since only there does the checksum fill a whole byte. Whether the fixed pairs cover 20 and 28 bytes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between entropy and mnemonic words, and derives a seed from a mnemonic. Both directions
  * treat the data as one bit string, most significant bit first, cut into 11-bit word indexes, with
- * a few SHA-256 bits at the end as checksum. mnemonicToEntropy undoes entropyToMnemonic and
- * recomputes that checksum, while mnemonicToSeed works on the text alone. The word table and its
- * reverse index are built once, on first use.
+ * a few SHA-256 bits at the end as checksum. kLayouts lists the supported lengths, and both take
+ * their sizes from it. mnemonicToEntropy undoes entropyToMnemonic and recomputes that checksum,
+ * while mnemonicToSeed works on the text alone. The word table and its reverse index are built
+ * once, on first use.
  */
 #include "utils/bip39.h"
 
@@ -25,6 +26,22 @@
 constexpr int kBitsPerWord = 11;
 constexpr int kSeedIterations = 2048;
 constexpr int kSeedLength = 64;
+
+// The sizes of one supported mnemonic length. The words hold the entropy followed by the checksum
+// and have no bit to spare: words * 11 = entropyBytes * 8 + checksumBits.
+struct Layout {
+    int words;
+    int entropyBytes;
+    int checksumBits;
+};
+
+constexpr Layout kLayouts[] = {
+    {12, 16, 4},
+    {15, 20, 5},
+    {18, 24, 6},
+    {21, 28, 7},
+    {24, 32, 8},
+};
 
 struct WordList {
     QStringList words;
@@ -49,11 +66,43 @@
     return list;
 }
 
-bool bit(const QByteArray &bytes, int position)
+// The layout whose `field` equals `size`, or null when that length is not supported.
+const Layout *findLayout(int Layout::*field, qsizetype size)
 {
-    // Position 0 is the top bit of byte 0. Position 10 is in byte 1, shifted right by 7 - 2 = 5.
-    return (quint8(bytes[position / 8]) >> (7 - position % 8)) & 1;
+    for (const Layout &layout : kLayouts) {
+        if (layout.*field == size)
+            return &layout;
+    }
+    return nullptr;
 }
+
+// The first `bitCount` bits of the entropy's SHA-256 as a number. No layout needs more than 8.
+int checksumOf(const QByteArray &entropy, int bitCount)
+{
+    return quint8(crypto::sha256(entropy).at(0)) >> (8 - bitCount);
+}
+
+// Numbers go in at the low end and come out from the high end, so both sides see the bit string
+// most significant bit first. At most 18 bits are held here: up to 10 waiting and a byte, or up
+// to 7 waiting and a word index.
+struct BitQueue {
+    quint32 bits = 0;
+    int held = 0;
+
+    // `value` must fit in `count` bits.
+    void put(int value, int count)
+    {
+        bits = (bits << count) | quint32(value);
+        held += count;
+    }
+
+    // Bits taken earlier are still above the held ones; the mask drops them.
+    int take(int count)
+    {
+        held -= count;
+        return int((bits >> held) & ((1u << count) - 1));
+    }
+};
 
 } // namespace
 
@@ -70,22 +119,21 @@
 QString entropyToMnemonic(const QByteArray &entropy)
 {
     const qsizetype size = entropy.size();
-    if (size < 16 || size > 32 || size % 4 != 0)
+    const Layout *layout = findLayout(&Layout::entropyBytes, size);
+    if (!layout)
         throw ArgumentError(QStringLiteral("Entropy must be 16 to 32 bytes in steps of 4, not %1").arg(size));
-    // The checksum is the first size/4 bits of the digest: appending its first byte is enough.
-    const QByteArray bits = entropy + crypto::sha256(entropy).left(1);
-    // 16 bytes give 128 + 4 = 132 bits, or 12 words; 32 bytes give 256 + 8 = 264 bits, or 24
-    // words. The division is exact for every accepted size.
-    const int wordTotal = int(size * 8 + size / 4) / kBitsPerWord;
     const QStringList &words = englishWords();
     QStringList out;
-    out.reserve(wordTotal);
-    for (int w = 0; w < wordTotal; ++w) {
-        int index = 0;
-        for (int b = 0; b < kBitsPerWord; ++b)
-            index = (index << 1) | int(bit(bits, w * kBitsPerWord + b));
-        out.append(words[index]);
+    out.reserve(layout->words);
+    BitQueue queue;
+    for (const char byte : entropy) {
+        queue.put(quint8(byte), 8);
+        if (queue.held >= kBitsPerWord)
+            out.append(words[queue.take(kBitsPerWord)]);
     }
+    // The checksum completes the last word: 7 + 4 bits for 12 words, 3 + 8 for 24.
+    queue.put(checksumOf(entropy, layout->checksumBits), layout->checksumBits);
+    out.append(words[queue.take(kBitsPerWord)]);
     return out.join(QLatin1Char(' '));
 }
 
@@ -101,35 +149,25 @@
     // Doubled, leading or trailing spaces produce empty parts, which are counted as words and then
     // fail the lookup.
     const QStringList words = mnemonic.split(QLatin1Char(' '));
-    const qsizetype wordTotal = words.size();
-    if (wordTotal < 12 || wordTotal > 24 || wordTotal % 3 != 0)
+    const Layout *layout = findLayout(&Layout::words, words.size());
+    if (!layout)
         return std::nullopt;
-    const int totalBits = int(wordTotal) * kBitsPerWord;
-    // One checksum bit goes with 32 entropy bits, hence 33. For 12 words, 132 / 33 = 4 checksum
-    // bits and 128 entropy bits; for 24 words, 8 and 256.
-    const int checksumBits = totalBits / 33;
-    const int entropyBits = totalBits - checksumBits;
 
-    // Entropy bits followed by the checksum bits, packed into bytes.
-    QByteArray packed((totalBits + 7) / 8, '\0');
-    int position = 0;
+    QByteArray entropy;
+    entropy.reserve(layout->entropyBytes);
+    BitQueue queue;
     for (const QString &word : words) {
         const int index = wordIndex(word);
         if (index < 0)
             return std::nullopt;
-        // position runs on across words, so an index may straddle bytes: the second word starts at
-        // bit 11, which is mask 0x80 >> 3 = 0x10 in byte 1.
-        for (int b = kBitsPerWord - 1; b >= 0; --b, ++position) {
-            if ((index >> b) & 1)
-                packed[position / 8] = char(quint8(packed[position / 8]) | (0x80 >> (position % 8)));
-        }
+        queue.put(index, kBitsPerWord);
+        // The size check keeps the checksum of 24 words, a whole byte, out of the entropy.
+        while (queue.held >= 8 && entropy.size() < layout->entropyBytes)
+            entropy.append(char(queue.take(8)));
     }
-    const QByteArray entropy = packed.left(entropyBits / 8);
-    const QByteArray digest = crypto::sha256(entropy);
-    for (int b = 0; b < checksumBits; ++b) {
-        if (bit(packed, entropyBits + b) != bit(digest, b))
-            return std::nullopt;
-    }
+    // Exactly the checksum bits are left in the queue.
+    if (queue.take(layout->checksumBits) != checksumOf(entropy, layout->checksumBits))
+        return std::nullopt;
     return entropy;
 }
 
